Joining a closed path to another path at a shared end point damages the closed outline. Its closing curve is lost, and a segment that belongs to neither path appears at the end of the result. A closed path joined at its touching end should keep its whole outline, including the curve back to the shared point. Joins with open paths, and joins across a gap, should stay as they are.

When the ends touch, `join` drops the touching segment of `other` from `list`, because this path already has that point, and adds the rest. Afterwards, if `other` is closed, it calls `addSegment(list.first())` to bring the outline back to its start. That is right only when `list` still holds every segment of `other`. After `list.removeFirst()` the first entry is the second point of `other`, and after `list.removeLast()` the closing point belongs at the front of the result, not at its end.

Take this path as X(-10,0), A(0,0) and a closed `other` as A(0,0), B(10,0), C(10,10), with a small tolerance. The last point meets the first of `other`, so B and C are appended and `list.first()` is B. The result is X A B C B: it runs back from C to B, and the side from C to A is gone. With the new lines, `list` becomes B C A before it is added, which gives X A B C A. In the other direction, let this path be C(10,10), Y(20,10). Today A and B go in front and A is added at the end, giving A B C Y A. That has a side from Y to A that neither path had, and lacks the one from C to A. The new lines insert C A B in front, giving C A B C Y.

The joint is the point where the closed outline has to be opened, so I take it out of one end of `list` and, for a closed `other`, put it back at the opposite end. Merely replacing `list.first()` with the first segment of `other` in the shared tail would repair the append case but still leave the wrong side from Y to A when the segments go in front. So each branch has to deal with the closed case itself. Passing the joint to `addSegments` is safe because that method replaces segments that already have a path by copies, so `other` keeps its own segment.

The handles work out too. The existing joint takes the outgoing handle of `other` when appending and the incoming one when prepending, while the copy carries both of its handles and so supplies the one the closing curve needs. In the gap branch `list` is complete, so `addSegment(list.first())` stays there. The empty check can go, because that branch adds all segments of an `other` that is not empty. A closed `other` with a single segment now contributes a copy of its joint as well, which matches what the gap branch already does with such a path.

A test should pin the point order for both touching cases, with curved handles on the closing side, and also for a closed path appended across a gap. It should include a case where `other` has to be reversed first, and an open `other`, whose joint must not be repeated. A path consisting of only A is worth covering too: the result A B C A has ends that meet, so `join` probably goes on to close it into A B C, but that has to be checked.

@@ -81,7 +81,8 @@
 {
     // Other is turned round if need be so that its touching end meets this path, and the merged
     // point keeps one handle from each side. If no ends touch, the segments are appended across
-    // the gap.
+    // the gap. A closed other is opened at the joint, or at its first point when there is a gap,
+    // and a copy of that point keeps its closing curve.
     if (other && other != this) {
         if (other->m_segments.isEmpty())
             return this;
@@ -94,22 +95,31 @@
         QList<pqSegment *> list = other->m_segments;
         if (last && last->getPoint().isClose(otherFirst()->getPoint(), tolerance)) {
             last->setHandleOut(otherFirst()->getHandleOut());
-            list.removeFirst();
-            list = addSegments(list, -1, QList<pqCurve *>());
+            pqSegment *joint = list.takeFirst();
+            // A closed other has to come back to the joint: A B C joined to X A gives X A B C A.
+            if (other->m_closed)
+                list.append(joint);
+            addSegments(list, -1, QList<pqCurve *>());
         } else {
             if (first && first->getPoint().isClose(otherFirst()->getPoint(), tolerance))
                 other->reverse();
             list = other->m_segments;
             if (first && first->getPoint().isClose(otherLast()->getPoint(), tolerance)) {
                 first->setHandleIn(otherLast()->getHandleIn());
-                list.removeLast();
-                list = addSegments(list, 0, QList<pqCurve *>());
+                pqSegment *joint = list.takeLast();
+                // In front of this path a closed other has to set out from the joint: A B C joined
+                // to C Y gives C A B C Y.
+                if (other->m_closed)
+                    list.prepend(joint);
+                addSegments(list, 0, QList<pqCurve *>());
             } else {
                 list = addSegments(list, -1, QList<pqCurve *>());
+                // Across a gap the whole of other is in the list: A B C after X Y gives
+                // X Y A B C A.
+                if (other->m_closed)
+                    addSegment(list.first());
             }
         }
-        if (other->m_closed && !list.isEmpty())
-            addSegment(list.first());
         if (XPath *owner = other->m_owner)
             owner->removeChild(other);
     }
